In the tests of the naming that keeps a source's extension, the only rows where a link leads to the source file itself use an MP3 source. The hard link, symbolic file link and `_Faded` link setups all name `Song.mp3` outright, so a row for another format cannot use them meaningfully. That naming exists for other formats, and a mistake there could let the output land on the user's source. The links should lead to the row's own source, and FLAC, WAV and extensionless sources should have link rows. Results of existing rows must not change.

`CheckNaming` prepares links according to the `extra` column, but three of its setups are tied to one file. "file link" and "hard link" both create `Out/Song.mp3` from `Music/Song.mp3`, and "faded link" creates `Music/Song_Faded.mp3` from the same file. The `source` column plays no part in any of them. A row can name a FLAC source together with "hard link", but the link it gets then belongs to a different file.

This matters most for the mode that keeps the source's extension. There the dangerous output name is the source's own name, so it ends in `.flac` or `.WAV`, or has no extension at all. The present link rows for this mode reach a non-MP3 source only through "folder link", where the whole folder is the same. The two rows that link a file directly both use `Music/Song.mp3`. An implementation that recognised file links correctly for `.mp3` names only could still pass those two.

Take the source `Music/Song.flac` saved into `Out` with "hard link". Under the present setup, `Out/Song.mp3` becomes a link to `Music/Song.mp3`, and `Out/Song.flac` does not exist. The plain name is then safe, so `OutputPathFor` should return `Out/Song.flac`, and a row expecting `_Faded` would fail for the wrong reason. If the setup follows the source, `Out/Song.flac` is a hard link to it and the expected result is `Out/Song_Faded.flac`. That agrees with the documented contract of `OutputPathFor`: with `keepFormat`, a name that would be the source's own becomes `NAME_Faded.EXT`.

I want to derive the link names from `source` instead of adding extras such as a FLAC hard link and a WAV hard link. Separate extras would multiply the branches, and the next format would need yet another one. With derived names, the existing values "file link", "hard link" and "faded link" keep their meaning, and a new row needs only its source and expected path. "out song" should stay as it is, because it deliberately places an independent MP3 in `Out`, whatever the row's source is.

`QFileInfo` gives the pieces I need. The name in `Out` is simply `fileName()`. For the `_Faded` name I take `completeBaseName()` rather than `baseName()`, because `Live.Take.WAV` must give `Live.Take_Faded.WAV` and not lose the middle part. The suffix is appended only when there is one. For `My.Music/Song`, `suffix()` is empty because the dot belongs to the folder, so the link is `My.Music/Song_Faded` without a trailing dot.

The existing rows that link a file directly have `Music/Song.mp3` as their source. For that source the derived names are `Out/Song.mp3` and `Music/Song_Faded.mp3`, exactly the paths that the setups spell out today, so those rows get the same tree as before. There is one limit worth a comment. In the mode whose output always ends in `.mp3`, a name with the source's own extension matches the output only when the source already ends in `.mp3`. A WAV row with "hard link" in that mode would therefore not test a collision, and I add none.

The new rows should cover both outcomes. When the plain name in `Out` is linked to the source, FLAC should give `Out/Song_Faded.flac` for a hard link and for a symbolic link. The WAV source should keep both its inner dot and its upper-case extension, and the extensionless source should give `Out/Song_Faded`. When the `_Faded` name beside the source is itself a hard link to the source, no safe name remains and the result should be empty. I pin that for FLAC beside itself, FLAC saved into its own folder, WAV and the extensionless source.

The comments on the setup must change with it, because they describe links to `Song.mp3` by name. The comment at the top of the tests should also say that file links lead to the row's own source, since someone adding a row relies on that. The comparison with `expected` and the final `IsSameFile` check need no change: they already work from `source`, so they apply to the new rows as they stand.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of OutputPathFor: each row builds a fresh temporary tree with Music, Out and
  * My.Music folders and a fixed set of source files, optionally adds the link or copy named by its
- * extra column, then compares the returned path with the expected one relative to the tree's root.
+ * extra column (links to a file always lead to the row's own source), then compares the returned
+ * path with the expected one relative to the tree's root.
  * Naming covers the mode whose output always ends in .mp3, and KeepFormatNaming the mode that
  * keeps the source's extension. Both run CheckNaming and differ only in the flag it passes. Every
  * non-empty result is also checked with IsSameFile, so no row may name the source itself as its
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -111,6 +113,16 @@
     QTest::newRow("same folder through a link") << Folder << "Music/Song.flac" << "Link" << "folder link" << "Link/Song_Faded.flac";
     QTest::newRow("name is a hard link to the source") << Folder << "Music/Song.mp3" << "Out" << "hard link" << "Out/Song_Faded.mp3";
     QTest::newRow("even the _Faded name is the source") << Beside << "Music/Song.mp3" << "Out" << "faded link" << "";
+    // The links follow the row's source, so a source that is no MP3 is recognised behind a link
+    // under its own name as well, with any dots and spelling of that name kept.
+    QTest::newRow("FLAC name is a hard link to the source") << Folder << "Music/Song.flac" << "Out" << "hard link" << "Out/Song_Faded.flac";
+    QTest::newRow("FLAC name is a symbolic link to the source") << Folder << "Music/Song.flac" << "Out" << "file link" << "Out/Song_Faded.flac";
+    QTest::newRow("WAV name is a hard link to the source") << Folder << "Music/Live.Take.WAV" << "Out" << "hard link" << "Out/Live.Take_Faded.WAV";
+    QTest::newRow("name without extension is a hard link to the source") << Folder << "My.Music/Song" << "Out" << "hard link" << "Out/Song_Faded";
+    QTest::newRow("even the _Faded FLAC is the source") << Beside << "Music/Song.flac" << "Out" << "faded link" << "";
+    QTest::newRow("even the _Faded FLAC is the source, own folder") << Folder << "Music/Song.flac" << "Music" << "faded link" << "";
+    QTest::newRow("even the _Faded WAV is the source") << Beside << "Music/Live.Take.WAV" << "Out" << "faded link" << "";
+    QTest::newRow("even the _Faded name without extension is the source") << Beside << "My.Music/Song" << "Out" << "faded link" << "";
     QTest::newRow("no save option") << SaveOption::None << "Music/Song.flac" << "Out" << "" << "";
 }
 
@@ -145,22 +157,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("ID3");
     }
+    // Names for the links to the row's source: its own name in Out, and its _Faded name beside
+    // it. Both keep the source's extension, so in the mode whose output always ends in .mp3 they
+    // match the output name only for a source ending in .mp3.
+    const QString sourcePath = root + source;
+    const QFileInfo sourceInfo(sourcePath);
+    const QString sameName = root + "Out/" + sourceInfo.fileName();
+    QString fadedName = sourceInfo.path() + QLatin1Char('/') + sourceInfo.completeBaseName() + "_Faded";
+    if (!sourceInfo.suffix().isEmpty())
+        fadedName += QLatin1Char('.') + sourceInfo.suffix();
     // Local 8-bit form of the path for the POSIX link call, which takes C strings rather than
     // QString.
-    const QByteArray song = QFile::encodeName(root + "Music/Song.mp3");
-    // folder link makes Link a symbolic link to Music; file link and hard link make Out/Song.mp3
-    // refer to the source; out song puts an independent copy there; faded link makes
-    // Music/Song_Faded.mp3 a hard link to the source.
+    const QByteArray encodedSource = QFile::encodeName(sourcePath);
+    // folder link makes Link a symbolic link to Music; file link and hard link make the source's
+    // name in Out refer to the source; out song puts an independent copy of Song.mp3 there; faded
+    // link makes the _Faded name beside the source a hard link to it.
     if (extra == QLatin1String("folder link"))
         QVERIFY(QFile::link(root + "Music", root + "Link"));
     else if (extra == QLatin1String("file link"))
-        QVERIFY(QFile::link(root + "Music/Song.mp3", root + "Out/Song.mp3"));
+        QVERIFY(QFile::link(sourcePath, sameName));
     else if (extra == QLatin1String("hard link"))
-        QCOMPARE(::link(song.constData(), QFile::encodeName(root + "Out/Song.mp3").constData()), 0);
+        QCOMPARE(::link(encodedSource.constData(), QFile::encodeName(sameName).constData()), 0);
     else if (extra == QLatin1String("out song"))
         QVERIFY(QFile::copy(root + "Music/Song.mp3", root + "Out/Song.mp3"));
     else if (extra == QLatin1String("faded link"))
-        QCOMPARE(::link(song.constData(), QFile::encodeName(root + "Music/Song_Faded.mp3").constData()), 0);
+        QCOMPARE(::link(encodedSource.constData(), QFile::encodeName(fadedName).constData()), 0);
 
     // The folder text goes in as written, trailing separator or dot segments included, with the
     // source as a path under root.
